Log a logbook action's failure even when nobody is left to receive the answer.

When a queued action fails, its "BitacoraController.<action> failed: ..." line reaches the information console only if the context object still exists and its event loop turns again. A save that fails while the screen is closing therefore leaves no trace, and the user loses text without any hint. A failure in saveNow can also be listed ahead of an earlier queued one.

Failures should be in the console once the work has run, in queue order, whatever happens to the context. The line's wording and the delivery of done should stay as they are.

Today run does two jobs in one continuation. It queues the work on m_queue, then attaches a lambda with then(context, ...) that first writes the failure line to the console and afterwards calls done. Calling done there is right, because the answer belongs to the caller's thread. Writing the log line there is the mistake, because it ties a record that concerns the whole program to the lifetime of one receiver.

A continuation with a context object runs through that object's event loop. If the context is destroyed before the result is delivered, Qt cancels the continuation and the lambda never runs. If the context still exists but its event loop does not turn again, the outcome is the same. In both cases the work itself has run and failed, and the code that would report the failure is skipped.

This matters most at the end of the screen's life, which is exactly the moment saveNow exists for. It drains the queue and then saves on the calling thread, so a save queued just before it does finish, but that save's continuation may never be delivered. The view calls saveNow as a plain statement and ignores the returned result, so the console is the only place where a failure at that point can be noticed.

Take a queued save that fails with the message "disk full", whose context is destroyed before the continuation is delivered. Under the present lines the console gets nothing. Under the new lines the worker thread appends "BitacoraController.save failed: disk full" as soon as the work returns, and the later destruction of the context only means that done is not called.

The second symptom is order. Suppose a queued save fails with "first", and saveNow, called on the context's thread, then fails with "second". Today waitForDone blocks that thread, so the continuation for "first" cannot run yet, and saveNow writes "second" before it. If the event loop does turn later, "first" is listed after "second". With the failure logged as part of the queued work, waitForDone returns only after the "first" line is written, so the console reads "first", then "second".

So the logging has to move into the work that runs on the pool. The console allows this: ErrorConsoleStore is documented as safe to use from any thread, so no extra locking is needed here. The pool has one thread, so the lines of queued actions are also written in the order in which the actions were queued.

I considered leaving the log line in the continuation and having saveNow or the destructor process pending events after the drain. That would run arbitrary handlers in the middle of a closing screen, and it still would not help once the context is gone. A second continuation without a context would also do the logging, but it adds another step whose thread has to be reasoned about. Logging right after the work returns is simpler, and it guarantees that the line exists before the result is published.

The line is currently built in two places, once in run and once in saveNow, with the same prefix and the same use of firstMessage. I put the steps into one small template in an anonymous namespace, runLogged, which calls the work, appends the line if result is false, and returns the result. run calls it from the lambda it queues, and saveNow calls it directly on the calling thread. The text stays identical, including the empty tail when firstMessage has no value.

Lifetimes need a check, because the queued lambda now uses the console from the worker thread. It holds a reference to the store behind m_console, and the destructor waits for the queue, so no queued work can use that reference after the controller is gone. The present continuation is weaker here: it carries a raw console pointer and can still be delivered after the controller is destroyed, as long as the context lives. The action name and the work are captured by value, so nothing refers to run's parameters after it returns.

For callers, done is still called on the context's thread with the same result, and the failure line is still written before done. What they can notice is that the line appears earlier, from another thread, and also when done never arrives. Since the console drops lines while its setting is off, that setting now probably counts as it stands when the work fails, not when the answer is delivered. The comments that say the continuation logs have to change too, and those on the single thread and on the destructor should mention the console.

A test should use a repository that fails with a known message and a console that is enabled. One case queues a save, destroys the context without turning the event loop, destroys the controller, and expects exactly one failure line and no call to done. Another queues a failing save, calls a failing saveNow, and expects the two lines in that order. A third keeps the context alive and checks that the line is already present when done runs and is not written twice. A successful action should still leave the console empty.

@@ -1,16 +1,33 @@
 /*
  * Runs the logbook's reads and writes on a private pool of one thread, so queued work runs
  * strictly in the order it was queued, and hands each result back on the caller's context object.
- * run wraps every action: it queues the work, and its continuation logs a failure under the
- * action's name before calling done. saveNow is the one synchronous path, and it drains the queue
- * first so it cannot overtake earlier work. The destructor blocks until every queued piece of work
- * has run.
+ * run wraps every action: the queued work logs its own failure under the action's name, on the
+ * pool's thread, so the line is written even when the context object is gone by then; the
+ * continuation only calls done. saveNow is the one synchronous path: it drains the queue first so
+ * it cannot overtake earlier work, and logs its failure on the calling thread. The destructor
+ * blocks until every queued piece of work has run and logged.
  */
 #include "screens/bitacora/BitacoraController.h"
 
 #include "screens/common/ErrorConsoleStore.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Runs work on the calling thread and returns its result. A failure is in the console, under the
+// action's name, before the result is handed to anyone.
+template <typename Work>
+ResultEntity runLogged(ErrorConsoleStore& console, const QString& action, const Work& work)
+{
+    const ResultEntity result = work();
+    if (!result.result)
+        console.appendLine(QStringLiteral("BitacoraController.") + action + QStringLiteral(" failed: ")
+            + result.firstMessage().value_or(QString()));
+    return result;
+}
+
+} // namespace
 
 BitacoraController::BitacoraController(ProjectsApplication projectsApplication, BitacoraApplication bitacoraApplication,
     QUuid userId, ErrorConsoleStore& console, QObject* parent)
@@ -21,12 +38,13 @@
     , m_console(console)
 {
     // With one thread the pool acts as a serial queue, so a load queued after a save reads what
-    // that save stored.
+    // that save stored, and failures reach the console in the order their work was queued.
     m_queue.setMaxThreadCount(1);
 }
 
 BitacoraController::~BitacoraController()
 {
+    // Queued work writes its failures to m_console, so none of it may outlive the controller.
     m_queue.waitForDone();
 }
 
@@ -34,14 +52,13 @@
 void BitacoraController::run(
     const QString& action, QObject* context, Work&& work, std::function<void(const ResultEntity&)> done)
 {
-    ErrorConsoleStore* console = &m_console;
-    const QString name = QStringLiteral("BitacoraController.") + action;
-    QtConcurrent::run(&m_queue, std::forward<Work>(work))
-        .then(context, [console, name, done = std::move(done)](const ResultEntity& result) {
-            if (!result.result)
-                console->appendLine(name + QStringLiteral(" failed: ") + result.firstMessage().value_or(QString()));
-            done(result);
-        });
+    // The failure is logged with the work and not in the continuation: that one never runs when
+    // context is destroyed first, or when its event loop does not turn again.
+    auto logged = [&console = m_console, action, work = std::forward<Work>(work)]() -> ResultEntity {
+        return runLogged(console, action, work);
+    };
+    QtConcurrent::run(&m_queue, std::move(logged))
+        .then(context, [done = std::move(done)](const ResultEntity& result) { done(result); });
 }
 
 void BitacoraController::load(const QDateTime& date, QObject* context, std::function<void(const ResultEntity&)> done)
@@ -91,11 +108,9 @@
 
 ResultEntity BitacoraController::saveNow(const QUuid& projectId, const QDateTime& date, const QString& text)
 {
-    // Waiting first keeps the order: a save queued earlier cannot run after this one.
+    // Waiting first keeps the order: a save queued earlier cannot run after this one, and its
+    // failure is in the console before this one's.
     m_queue.waitForDone();
-    const ResultEntity result = bitacoraApplication.saveText(projectId, date, text, userId);
-    if (!result.result)
-        m_console.appendLine(
-            QStringLiteral("BitacoraController.save failed: ") + result.firstMessage().value_or(QString()));
-    return result;
+    return runLogged(m_console, QStringLiteral("save"),
+        [&] { return bitacoraApplication.saveText(projectId, date, text, userId); });
 }
